The device identifier is meant to be worked out afresh on every request, from the platform UUID, the token file and the listed support folders as they are at that moment. The tests hardly check this: most ask once or twice with sources that stay put, so an answer remembered from an earlier request could go unnoticed. Please cover sources that change between requests: a UUID that appears, changes or vanishes, a token that is rewritten, lost or damaged, folders that are listed, reordered or unblocked, and the same through the firmware UUID file and the method channel.

KeychainHelper promises in its header to read the registry, and where needed the token file, on every call. That promise matters because the identifier has several possible sources, and each of them can change while the program runs. What the tests establish today is mostly which source wins when nothing moves. I want them to establish as well that the next answer follows the sources when something does move.

The TokenFile test shows the gap clearly. After a replacement it calls again and expects the same identifier, with the message "stable once written". Its comment says the second call must read back the token just written, but equality alone does not prove a read. If the helper kept the generated token in memory under the file's path, the check would pass just the same. The only way to tell a read from a memory is to change the file between the calls and see which text comes back.

So after either branch of that test I write "dev_put_there_later\n" to the token path and ask again. Take a case that starts with an empty file: today the test ends once two calls agree on the same random token. With the extra step, the third call must give "dev_put_there_later", and the file must still hold that text with its line end. A remembered token would give the earlier random value and fail.

The platform UUID needs a different tool. FixedPlatformExpert answers whatever it was built with, so a test can only vary the UUID by building new sources. That is fine for choosing a case, but it cannot show that one unchanged DeviceIdSources follows its expert. I therefore want a small expert with a setter, held by the test and shared with the sources through the pointer. I prefer that to making the fixed one mutable, because the tests that use the fixed one rely on nothing moving.

With it, one test can walk through the whole life of a UUID. No UUID gives a random token. Setting 12345678-9abc-def0-1234-56789abcdef0 must give dev_hw_123456789abcdef0123456789abcdef0, even though a token is now on disk. A different UUID must give a different hardware identifier. When the UUID goes away, or becomes only blanks, the original token has to answer again and still be in the file byte for byte.

I considered counting how often the expert is asked and decided against it. The promise is that each call looks at the registry, not that it looks exactly once, so a count would tie the test to an implementation detail. Comparing answers before and after a change checks what callers depend on.

The HardwareUuid cases can carry the opposite check cheaply. They already plant "dev_kept_token" and verify that it survives. If I then put "dev_later_token" in the file and ask again, the cases without a usable UUID must follow the file, while the hardware cases must give the same dev_hw_ identifier as before. For the AlreadyLowerCase entry that is still dev_hw_a1b2c3d4e5f647889900aabbccddeeff. This separates a token that has changed from a token that matters.

A token can also be lost between calls, and the ways of losing it probably meet different branches in the helper: the file removed, the whole support folder removed, the file emptied, or a byte appended that breaks the UTF-8. In each case I expect a new random token that differs from the previous one, is written to the file and is stable on the following call. The damaged case is the most interesting, because the old token is still readable in front of the bad 0xFF byte and must nevertheless not be salvaged. The four steps share their checks, so a local lambda with a label for the failure message keeps them readable.

The comment in the test for an empty folder list says the answer is the fixed fallback "whatever the expert says". That is too strong. The header describes the identifier as the platform UUID, else a token file, so a usable UUID should win with no folder at all, and the expert built in the lines below that comment answers no UUID. I will narrow the comment and add a test in which one set of sources goes from dev_fallback to a hardware identifier and back. It then gets a kept token once a folder is listed, and dev_fallback again once the list is cleared.

The order of folders deserves the same treatment. The existing test shows that a token in the second folder is ignored and a new one is generated in the first. Swapping the two entries in the same sources object must bring back "dev_from_second", and swapping them again must find the generated token. That also shows that reading the other folder left the first token in place.

The test with obstacles in the way currently stops once it has confirmed that the blocking file and the blocking folder survive. Recovery is the natural sequel: when the regular file and the folder at the token path are removed, the same two kinds of sources should generate a token and then keep it. Both removals are asserted first, so that a failure to clear the obstacle is not mistaken for a failure of the helper. The checks on the obstacles stay ahead of the removals.

On the firmware side, DmiPlatformExpert is built and asked in a single expression, so a constructor that read the file early would look identical. Its header shows that it stores only the path, which means it has to open the file when asked. Keeping one expert, replacing the file with another UUID and then removing it pins that down: the second answer must be the new text including its newline, and the third must be no value. For the end-to-end test, changing 0042 to 0051 in the UUID must give dev_hw_4c4c4544005135108052b3c04f4e4d32. A placeholder must then lead to a random token, which has to survive the disappearance of the file.

The method channel is the last place where an answer could go stale, because its handler is installed once and then serves every request. The existing test compares two answers from sources that have not changed, which a handler holding a finished identifier would also pass. I want a handler installed before anything exists, then a rewritten token, then a UUID, then no UUID, with the channel following each time. The handler probably asks the helper per request, since it is given the sources and not an identifier, but that is worth confirming when the test first runs.

Nothing outside the tests has to change, since all of this is behaviour the headers already describe. The existing assertions keep their meaning, and the new steps come after them wherever a test is extended, so a failure in the old part still points at the old cause. The introductory comment should also state that nothing is remembered between calls, because that becomes one of the main things these tests check.

@@ -3,9 +3,10 @@
  * usable platform UUID is turned into a dev_hw_ form without touching the disk. Otherwise a token
  * file in the first application-support folder is used: it is kept if it holds usable text and
  * replaced by a fresh random dev_ token if not. A fixed fallback is given when no folder is
- * listed. The file also covers DmiPlatformExpert reading a firmware UUID file, the method channel
- * that answers the identifier, and the permissions of the token and its folder, all inside
- * temporary directories.
+ * listed. Nothing is remembered between calls, so a UUID, token file or folder list that changes
+ * decides the next answer. The file also covers DmiPlatformExpert reading a firmware UUID file, the
+ * method channel that answers the identifier, and the permissions of the token and its folder, all
+ * inside temporary directories.
  */
 #include "host/device_id_channel.h"
 #include "host/keychain_helper.h"
@@ -37,6 +38,17 @@
 public:
     explicit FixedPlatformExpert(std::optional<QString> uuid) : uuid_(std::move(uuid)) {}
     std::optional<QString> platformUuid() const override { return uuid_; }
+
+private:
+    std::optional<QString> uuid_;
+};
+
+// Platform expert whose answer a test changes between calls; it starts with none. The sources share
+// it, so they see a change without being built again.
+class ChangingPlatformExpert final : public PlatformExpert {
+public:
+    std::optional<QString> platformUuid() const override { return uuid_; }
+    void setUuid(std::optional<QString> uuid) { uuid_ = std::move(uuid); }
 
 private:
     std::optional<QString> uuid_;
@@ -120,6 +132,12 @@
     }
     // Neither path touches the token file it did not make.
     EXPECT_EQ(readBytes(tokenPath()), QByteArray("dev_kept_token"));
+
+    // Other text in the token file changes the next answer only where the file is what answers.
+    writeBytes(tokenPath(), "dev_later_token");
+    const QString next = KeychainHelper::getOrCreateDeviceId(sources(c.uuid));
+    EXPECT_EQ(next, c.expected.isEmpty() ? QStringLiteral("dev_later_token") : c.expected);
+    EXPECT_EQ(readBytes(tokenPath()), QByteArray("dev_later_token"));
 }
 
 // The first case shows the normalisation: surrounding blanks and line ends are trimmed, letters
@@ -146,6 +164,29 @@
     EXPECT_FALSE(QFileInfo::exists(appSupport()));
 }
 
+TEST_F(DeviceIdFixture, PlatformUuidIsReadOnEveryCall)
+{
+    const auto expert = std::make_shared<ChangingPlatformExpert>();
+    const DeviceIdSources s{expert, {appSupport()}};
+
+    // No UUID yet, so the first answer is a new token.
+    const QString token = KeychainHelper::getOrCreateDeviceId(s);
+    EXPECT_TRUE(isRandomToken(token)) << token.toStdString();
+
+    // A UUID that turns up later wins over the token already on disk, and so does a different one.
+    expert->setUuid(QStringLiteral("12345678-9abc-def0-1234-56789abcdef0"));
+    EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(s), QStringLiteral("dev_hw_123456789abcdef0123456789abcdef0"));
+    expert->setUuid(QStringLiteral("a1b2c3d4-e5f6-4788-9900-aabbccddeeff"));
+    EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(s), QStringLiteral("dev_hw_a1b2c3d4e5f647889900aabbccddeeff"));
+
+    // Once the UUID is gone or blank, the token from the first call answers again.
+    expert->setUuid(std::nullopt);
+    EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(s), token);
+    expert->setUuid(QStringLiteral(" \n"));
+    EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(s), token);
+    EXPECT_EQ(readBytes(tokenPath()), token.toUtf8());
+}
+
 // --- token file --------------------------------------------------------------
 
 struct TokenCase {
@@ -176,6 +217,11 @@
         // A second call must read back the token just written instead of generating another.
         EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(sources()), id) << "stable once written";
     }
+
+    // Whatever the file held before, text put there later is read by the next call and kept.
+    writeBytes(tokenPath(), "dev_put_there_later\n");
+    EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(sources()), QStringLiteral("dev_put_there_later"));
+    EXPECT_EQ(readBytes(tokenPath()), QByteArray("dev_put_there_later\n"));
 }
 
 // Kept tokens are only trimmed, never case-folded or checked against the generated form. Empty,
@@ -195,10 +241,60 @@
         TokenCase{"TruncatedUtf8Sequence", QByteArray("dev_abc\xc3"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DeviceIdFixture, TokenLostBetweenCallsIsReplacedByANewOne)
+{
+    const DeviceIdSources s = sources();
+    QString previous = KeychainHelper::getOrCreateDeviceId(s);
+
+    // However the token was lost, the next call generates another, writes it and then keeps it.
+    const auto expectReplaced = [&](const char* how) {
+        const QString id = KeychainHelper::getOrCreateDeviceId(s);
+        EXPECT_TRUE(isRandomToken(id)) << how << ": " << id.toStdString();
+        EXPECT_NE(id, previous) << how;
+        EXPECT_EQ(readBytes(tokenPath()), id.toUtf8()) << how;
+        EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(s), id) << how;
+        previous = id;
+    };
+
+    ASSERT_TRUE(QFile::remove(tokenPath()));
+    expectReplaced("token file removed");
+    ASSERT_TRUE(QDir(appSupport()).removeRecursively());
+    expectReplaced("whole support folder removed");
+    writeBytes(tokenPath(), "");
+    expectReplaced("token file emptied");
+    // The old token is still there in front of the bad byte, but must not be salvaged.
+    writeBytes(tokenPath(), previous.toUtf8() + "\xff");
+    expectReplaced("token file damaged");
+}
+
+TEST_F(DeviceIdFixture, FixedFallbackLastsOnlyWhileNoSourceAnswers)
+{
+    const auto expert = std::make_shared<ChangingPlatformExpert>();
+    DeviceIdSources s{expert, {}};
+    EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(s), QStringLiteral("dev_fallback"));
+
+    // The hardware identifier needs no folder.
+    expert->setUuid(QStringLiteral("12345678-9abc-def0-1234-56789abcdef0"));
+    EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(s), QStringLiteral("dev_hw_123456789abcdef0123456789abcdef0"));
+    expert->setUuid(std::nullopt);
+    EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(s), QStringLiteral("dev_fallback"));
+
+    // A folder listed later gives a token that is kept there.
+    s.applicationSupportFolders.append(appSupport());
+    const QString token = KeychainHelper::getOrCreateDeviceId(s);
+    EXPECT_TRUE(isRandomToken(token)) << token.toStdString();
+    EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(s), token);
+
+    // Without the folder the token on disk no longer counts, but it stays where it is.
+    s.applicationSupportFolders.clear();
+    EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(s), QStringLiteral("dev_fallback"));
+    EXPECT_EQ(readBytes(tokenPath()), token.toUtf8());
+}
+
 TEST_F(DeviceIdFixture, NoApplicationSupportFolderGivesTheFixedFallbackAndWritesNothing)
 {
-    // With no folders listed, the answer is the fixed fallback whatever the expert says; a null
-    // expert is accepted too.
+    // With no folder listed and no platform UUID, the answer is the fixed fallback; a null expert
+    // is accepted too.
     const DeviceIdSources none{std::make_shared<FixedPlatformExpert>(std::nullopt), {}};
     EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(none), QStringLiteral("dev_fallback"));
 
@@ -221,6 +317,13 @@
 
     EXPECT_TRUE(isRandomToken(id)) << id.toStdString();
     EXPECT_EQ(readBytes(tokenPath()), id.toUtf8());
+
+    // The order counts anew on each call: with the folders swapped the other token answers, and
+    // swapping them back finds the token generated above.
+    s.applicationSupportFolders.swapItemsAt(0, 1);
+    EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(s), QStringLiteral("dev_from_second"));
+    s.applicationSupportFolders.swapItemsAt(0, 1);
+    EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(s), id);
 }
 
 TEST_F(DeviceIdFixture, TokenThatCannotBeKeptGivesAFreshIdentifierEachCall)
@@ -248,6 +351,15 @@
     // The blocking file and the blocking folder must both survive untouched.
     EXPECT_EQ(readBytes(blocked), QByteArray("x"));
     EXPECT_TRUE(QFileInfo(tokenPath()).isDir());
+
+    // With the obstacles out of the way, the same sources keep a token from the next call on.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().rmdir(tokenPath()));
+    for (const DeviceIdSources& s : {noFolder, sources()}) {
+        const QString kept = KeychainHelper::getOrCreateDeviceId(s);
+        EXPECT_TRUE(isRandomToken(kept)) << kept.toStdString();
+        EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(s), kept);
+    }
 }
 
 // --- the firmware's product UUID on Linux ------------------------------------
@@ -273,7 +385,15 @@
         writeBytes(path, *c.fileBytes);
     // The expert returns the file's text unchanged, trailing newline included; trimming and case
     // folding happen later, in getOrCreateDeviceId.
-    EXPECT_EQ(DmiPlatformExpert(path).platformUuid(), c.expected);
+    const DmiPlatformExpert expert(path);
+    EXPECT_EQ(expert.platformUuid(), c.expected);
+
+    // The same expert reads the file again when asked again, whatever it answered before.
+    writeBytes(path, "4c4c4544-0051-3510-8052-b3c04f4e4d32\n");
+    EXPECT_EQ(expert.platformUuid(),
+              std::optional<QString>(QStringLiteral("4c4c4544-0051-3510-8052-b3c04f4e4d32\n")));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(expert.platformUuid().has_value());
 }
 
 // Only a real UUID is answered: a missing file, placeholder text and the all-zero UUID give no
@@ -297,6 +417,15 @@
     writeBytes(path, "4C4C4544-0042-3510-8052-B3C04F4E4D32\n");
     const DeviceIdSources s{std::make_shared<DmiPlatformExpert>(path), {dir.filePath(QStringLiteral("support"))}};
     EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(s), QStringLiteral("dev_hw_4c4c4544004235108052b3c04f4e4d32"));
+
+    // Another UUID in the file gives another identifier; a placeholder or no file gives the token.
+    writeBytes(path, "4C4C4544-0051-3510-8052-B3C04F4E4D32\n");
+    EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(s), QStringLiteral("dev_hw_4c4c4544005135108052b3c04f4e4d32"));
+    writeBytes(path, "Not Settable\n");
+    const QString token = KeychainHelper::getOrCreateDeviceId(s);
+    EXPECT_TRUE(isRandomToken(token)) << token.toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(KeychainHelper::getOrCreateDeviceId(s), token);
 }
 
 // --- the channel -------------------------------------------------------------
@@ -363,6 +492,32 @@
     EXPECT_EQ(withArgs.value.toString(), first.value.toString());
 }
 
+TEST_F(DeviceIdFixture, ChannelAnswersWhatTheSourcesHoldAtTheTimeOfTheCall)
+{
+    LocalBinaryMessenger messenger;
+    const MethodChannel channel(&messenger, QString::fromLatin1(kDeviceIdChannel));
+    const auto expert = std::make_shared<ChangingPlatformExpert>();
+    // The handler is installed once, before there is a UUID or a token.
+    installDeviceIdHandler(channel, DeviceIdSources{expert, {appSupport()}});
+
+    const auto answer = [&channel] {
+        const MethodResponse r = callNow(channel, QStringLiteral("getOrCreateDeviceId"));
+        EXPECT_TRUE(r.isSuccess());
+        return r.value.toString();
+    };
+
+    const QString token = answer();
+    EXPECT_TRUE(isRandomToken(token)) << token.toStdString();
+
+    // Each change to a source shows in the next answer of the same handler.
+    writeBytes(tokenPath(), "dev_put_there_later\n");
+    EXPECT_EQ(answer(), QStringLiteral("dev_put_there_later"));
+    expert->setUuid(QStringLiteral("ABCDEF01-2345-6789-ABCD-EF0123456789"));
+    EXPECT_EQ(answer(), QStringLiteral("dev_hw_abcdef0123456789abcdef0123456789"));
+    expert->setUuid(std::nullopt);
+    EXPECT_EQ(answer(), QStringLiteral("dev_put_there_later"));
+}
+
 } // namespace
 
 namespace {
